The callback that the page calls into a movie is written in both shims as one long run of instructions. Each kind of call ends by naming the label of the kind after it, so putting in or reordering a kind means changing its neighbours too. The list of method names that a message may not call is also spelled out twice, once per shim, and the two copies can drift apart.

Please restructure this so that each kind can be read and changed on its own, and keep the reserved names in one place. What the movies run must stay exactly as it is.

Both shims give the page a callback that takes `kind`, `a`, `b` and `list`. It answers six kinds: `take`, `taken`, `freed`, `lost`, `deliver` and `status`. For ActionScript 1 and 2 the code comes from `callbackFunction`, for ActionScript 3 from `callbackCode`. In each, a lambda called `when` writes a test of the kind, with a jump to a given label if it does not match, and the code that answers the kind follows directly.

The trouble is how the kinds are chained. `when("taken", "freed")` has to name the next kind, and a matching `label("freed")` has to stand right before the next `when`. The order of the kinds is therefore written down twice within each function, in labels and in arguments. If someone puts a new kind between `freed` and `lost`, they must also alter the `when` of `freed`. If they forget, a call of the new kind jumps straight past its own code, and nothing in the C++ source complains.

The second weakness is duplication. The six reserved method names, from `send` to `domain`, are declared as a local array in `avm1` and again in `classInitCode`. Both shims should refuse the same names in a send, so a seventh name put into just one array would make the two kinds of movie behave differently. A single array, `reservedMethods`, near the top serves both halves, because they share one unnamed namespace.

For the callback I want one function per kind, and one table per shim that gives the order. `Kind` holds a name and a pointer to the function that writes the answer. `writeKinds` walks the table: it writes the test, then the answer, then places the label of the following kind, or `end` after the last. The next label is always computed from the table, so a kind's position is stated once.

The two shims write into different types, `Actions` on one side and `Code` together with `Names` on the other. `Kind` is therefore a template over the types that its function receives, and `writeKinds` takes the test as a parameter. Both existing `when` lambdas already have the right shape, a kind name and a label, so they can be handed over unchanged. The loop needs only `label` from the target, which both classes declare with a `QString` parameter.

I consider a dispatch table inside the movie, an object that maps each kind to a function, and decide against it. It would make more function objects at run time and change what the movie keeps in its state. The awkwardness lies in the C++ that writes the bytecode, not in the bytecode itself, so the remedy belongs there too. A chain of six comparisons is cheap enough for a callback.

Some small sequences deserve a name once the kinds are apart. Deleting an entry from a table and dropping the result appears in `freed`, `lost` and `status`, and in the close code of both shims. I give that to `forget`, one overload per shim. Looking up the connection for `a` is shared by `lost` and `deliver`. The ActionScript 3 side already has a lambda for it, and as `findConnection` it becomes a function with a counterpart on the other side.

The typeof test is similar. `unlessString` exists, yet `nameFunction` spells the same six operations out by hand, and `deliver` and `status` repeat them with `function` instead of `string`. I generalise the test into `unlessType` and let `unlessString` call it, so the existing calls of `unlessString` need no change. The order of operations stays the same: get, typeof, push of the type name, strict comparison, negation, conditional jump.

The output must be the same, and the order of the writes is what decides that. In the present code the sequence for each kind is test, answer, label of the next kind. `writeKinds` produces that same sequence, starting with the test for `take` and ending with the label `end` after `status`. I deliberately place no label before `take`, because there is none today, so I need not rely on whether a label by itself writes anything.

The ActionScript 3 side has one more point to watch, the constant pool. Strings and names probably get their index in the order in which they are first asked for. The functions for the kinds run one after another in the order of the table, and `forget` asks for the table's name and then for `n.dynamic`, just as the lines it stands for do. The reserved names also come out in the same order. The indexes should therefore not move.

Take the call with `freed` and `localhost:chat`. At present the tests for `take` and `taken` fail, the one for `freed` matches, the entry `localhost:chat` is deleted from `taken`, and the callback returns undefined. With the table the same two tests fail first, the third matches, `answerFreed` has written the same deletion, and the result is again undefined. Only the source of those instructions differs.

An unknown kind such as `ping` is the other path worth following. Today it fails all six tests, the last one jumps to `end`, and the callback returns undefined. In the new form `status` is the last entry of the table, so its computed next label is `end`, and the code after `writeKinds` returns undefined as before. The jumps to `end` from inside `lost` and `status` still resolve, because the label lies in the same `Actions` or `Code` object.

The exception range in the ActionScript 3 `deliver` needs a short check. Its labels `call`, `called` and `failed`, as well as `missed`, are used only within that kind, so moving the code into `answerDeliver` keeps them together with the `onException` that refers to them. The registers also keep their numbers, and the comment on registers 5 to 7 moves to the point where the answering functions begin.

The best test is a comparison of bytes. For a fixed SWF version and a fixed list of held names, `avm1` and `avm2` should return exactly what they return now, both with an empty list and with one or two names. Beyond that, calling the callback with each of the six kinds and one unknown kind pins the behaviour without depending on the encoding. The two public functions keep their signatures, so their callers have nothing to adapt.

@@ -16,6 +16,33 @@
 // Everything the shim keeps lives here, out of the movie's own variables.
 const QString state = QStringLiteral("_global.LocalConnection.__quellara");
 
+// The methods no message may call, in either shim.
+const char *const reservedMethods[]
+    = { "send", "connect", "close", "allowDomain", "allowInsecureDomain", "domain" };
+
+// One kind of call the page makes to a movie's callback: its name, and what writes the code
+// that answers it.
+template<typename... Targets>
+struct Kind
+{
+    const char *name;
+    void (*write)(Targets &...);
+};
+
+// Writes the kinds of a callback in their order, each behind its test: test(name, next) jumps
+// to the label next when the call is of another kind. The label "end" follows the last one.
+template<std::size_t count, typename Test, typename Target, typename... More>
+void writeKinds(const Kind<Target, More...> (&kinds)[count], const Test &test, Target &target,
+                More &...more)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString next = QString::fromLatin1(i + 1 < count ? kinds[i + 1].name : "end");
+        test(kinds[i].name, next);
+        kinds[i].write(target, more...);
+        target.label(next);
+    }
+}
+
 Actions command(const QString &name, const QString &variable = QString())
 {
     return Actions().fscommand(Swf::Text(QString(commandPrefix) + name),
@@ -28,11 +55,23 @@
     return Actions().push("q").get(state).operation(Op::DefineLocal);
 }
 
+// Jumps to label unless typeof gives type for the variable.
+void unlessType(Actions &a, const QString &variable, const char *type, const QString &label)
+{
+    a.get(variable).operation(Op::TypeOf).push(type).operation(Op::StrictEquals);
+    a.operation(Op::Not).jumpIf(label);
+}
+
 // Jumps to label unless the variable holds a string.
 void unlessString(Actions &a, const QString &variable, const QString &label)
 {
-    a.get(variable).operation(Op::TypeOf).push("string").operation(Op::StrictEquals);
-    a.operation(Op::Not).jumpIf(label);
+    unlessType(a, variable, "string", label);
+}
+
+// delete table[key], the key being the value of a variable.
+void forget(Actions &a, const QString &table, const QString &key)
+{
+    a.get(table).get(key).operation(Op::Delete).operation(Op::Pop);
 }
 
 // variable = q.method(args...), the arguments already pushed in reverse order.
@@ -47,8 +86,7 @@
 {
     Actions a;
     // As in the desktop player, only a string names a connection.
-    a.get("name").operation(Op::TypeOf).push("string").operation(Op::StrictEquals);
-    a.operation(Op::Not).jumpIf("none");
+    unlessString(a, "name", "none");
     a.push("s").push(0);
     a.get("name").push(1).push("String").operation(Op::CallFunction);
     a.push("toLowerCase").operation(Op::CallMethod).operation(Op::DefineLocal);
@@ -180,48 +218,60 @@
     Actions a = body();
     a.push("n").get("this.__quellaraName").operation(Op::DefineLocal);
     unlessString(a, "n", "end");
-    a.get("q.taken").get("n").operation(Op::Delete).operation(Op::Pop);
-    a.get("q.conns").get("n").operation(Op::Delete).operation(Op::Pop);
+    forget(a, "q.taken", "n");
+    forget(a, "q.conns", "n");
     a.get("this").push("__quellaraName").pushUndefined().operation(Op::SetMember);
     a.raw(command("close", "n").code());
     a.label("end").pushUndefined().operation(Op::Return);
     return a;
 }
 
-// The movie's callback, which the page calls: callback(kind, a, b, list).
-Actions callbackFunction()
-{
-    Actions a = body();
-    auto when = [&](const char *kind, const QString &otherwise) {
-        a.get("kind").push(kind).operation(Op::StrictEquals).operation(Op::Not).jumpIf(otherwise);
-    };
-    when("take", "taken");
+// The answers to the page's calls follow, one function a kind; a, b and list are the
+// callback's parameters after the kind.
+
+// var c = q.conns[a]; jumps to none when there is no such connection.
+void findConnection(Actions &a, const QString &none)
+{
+    a.push("c").get("q.conns").get("a").operation(Op::GetMember).operation(Op::DefineLocal);
+    a.get("c").pushUndefined().operation(Op::Equals2).jumpIf(none);
+}
+
+// Returns the messages that wait and starts an empty outbox.
+void answerTake(Actions &a)
+{
     a.push("m").get("q.outbox").operation(Op::DefineLocal);
     a.get("q").push("outbox").push(0).operation(Op::InitArray).operation(Op::SetMember);
     a.get("m").operation(Op::Return);
-
-    a.label("taken");
-    when("taken", "freed");
+}
+
+// Another player holds the name a.
+void answerTaken(Actions &a)
+{
     a.get("q.taken").get("a").push(true).operation(Op::SetMember).jump("end");
-
-    a.label("freed");
-    when("freed", "lost");
-    a.get("q.taken").get("a").operation(Op::Delete).operation(Op::Pop).jump("end");
-
-    a.label("lost");
-    when("lost", "deliver");
-    a.push("c").get("q.conns").get("a").operation(Op::GetMember).operation(Op::DefineLocal);
-    a.get("c").pushUndefined().operation(Op::Equals2).jumpIf("end");
+}
+
+// The name a is free again.
+void answerFreed(Actions &a)
+{
+    forget(a, "q.taken", "a");
+    a.jump("end");
+}
+
+// Another player took the name a first: this connection never held it.
+void answerLost(Actions &a)
+{
+    findConnection(a, "end");
     a.get("c").push("__quellaraName").pushUndefined().operation(Op::SetMember);
-    a.get("q.conns").get("a").operation(Op::Delete).operation(Op::Pop).jump("end");
-
-    a.label("deliver");
-    when("deliver", "status");
-    a.push("c").get("q.conns").get("a").operation(Op::GetMember).operation(Op::DefineLocal);
-    a.get("c").pushUndefined().operation(Op::Equals2).jumpIf("missed");
+    forget(a, "q.conns", "a");
+    a.jump("end");
+}
+
+// Calls method b of the connection a; returns whether there was one to call.
+void answerDeliver(Actions &a)
+{
+    findConnection(a, "missed");
     a.push("f").get("c").get("b").operation(Op::GetMember).operation(Op::DefineLocal);
-    a.get("f").operation(Op::TypeOf).push("function").operation(Op::StrictEquals);
-    a.operation(Op::Not).jumpIf("missed");
+    unlessType(a, "f", "function", "missed");
     // f.apply(c, q.copy(list, 0, true)), whatever the page hands over
     a.get("q").push("room").push(1e300).operation(Op::SetMember);
     a.push(true).push(0).get("list");
@@ -229,18 +279,36 @@
     a.get("c").push(2).get("f").push("apply").operation(Op::CallMethod).operation(Op::Pop);
     a.push(true).operation(Op::Return);
     a.label("missed").push(false).operation(Op::Return);
-
-    a.label("status");
-    when("status", "end");
+}
+
+// The sender of message a hears its level b.
+void answerStatus(Actions &a)
+{
     a.push("s").get("q.sends").get("a").operation(Op::GetMember).operation(Op::DefineLocal);
-    a.get("q.sends").get("a").operation(Op::Delete).operation(Op::Pop);
+    forget(a, "q.sends", "a");
     a.get("s").pushUndefined().operation(Op::Equals2).jumpIf("end");
-    a.get("s.onStatus").operation(Op::TypeOf).push("function").operation(Op::StrictEquals);
-    a.operation(Op::Not).jumpIf("end");
+    unlessType(a, "s.onStatus", "function", "end");
     a.push("level").get("b").push(1).operation(Op::InitObject);
     a.push(1).get("s").push("onStatus").operation(Op::CallMethod).operation(Op::Pop);
-
-    a.label("end").pushUndefined().operation(Op::Return);
+}
+
+// The movie's callback, which the page calls: callback(kind, a, b, list).
+Actions callbackFunction()
+{
+    const Kind<Actions> kinds[] = {
+        { "take", answerTake },
+        { "taken", answerTaken },
+        { "freed", answerFreed },
+        { "lost", answerLost },
+        { "deliver", answerDeliver },
+        { "status", answerStatus },
+    };
+    Actions a = body();
+    auto when = [&](const char *kind, const QString &otherwise) {
+        a.get("kind").push(kind).operation(Op::StrictEquals).operation(Op::Not).jumpIf(otherwise);
+    };
+    writeKinds(kinds, when, a);
+    a.pushUndefined().operation(Op::Return);
     return a;
 }
 
@@ -265,11 +333,9 @@
     a.get(state).push("outbox").push(0).operation(Op::InitArray).operation(Op::SetMember);
     a.get(state).push("next").push(0).operation(Op::SetMember);
     a.get(state).push("reserved");
-    const char *reserved[]
-        = { "send", "connect", "close", "allowDomain", "allowInsecureDomain", "domain" };
-    for (const char *method : reserved)
+    for (const char *method : reservedMethods)
         a.push(method).push(true);
-    a.push(int(std::size(reserved))).operation(Op::InitObject).operation(Op::SetMember);
+    a.push(int(std::size(reservedMethods))).operation(Op::InitObject).operation(Op::SetMember);
 
     a.get(state).push("name").function(QString(), { "name", "forSend" }, nameFunction());
     a.operation(Op::SetMember);
@@ -368,6 +434,13 @@
 void table(Code &c, Names &n, const char *name)
 {
     c.op(AOp::GetLex, n.self).op(AOp::GetProperty, n.mine(name));
+}
+
+// Deletes the entry that register reg names from the stand-in class's table name.
+void forget(Code &c, Names &n, const char *name, int reg)
+{
+    table(c, n, name);
+    c.getLocal(reg).op(AOp::DeleteProperty, n.dynamic).op(AOp::Pop);
 }
 
 // The name in register reg as the registry holds it: lower case, the superdomain before
@@ -494,10 +567,8 @@
     Code c;
     c.op(AOp::GetLocal0).op(AOp::GetProperty, n.mine("name")).setLocal(1);
     ifNull(c, 1, "closed");
-    for (const char *name : { "taken", "conns" }) {
-        table(c, n, name);
-        c.getLocal(1).op(AOp::DeleteProperty, n.dynamic).op(AOp::Pop);
-    }
+    for (const char *name : { "taken", "conns" })
+        forget(c, n, name, 1);
     c.op(AOp::GetLocal0).op(AOp::PushNull).op(AOp::SetProperty, n.mine("name"));
     c.getLocal(1);
     command(c, n, "close");
@@ -508,47 +579,53 @@
     return c;
 }
 
-// callback(kind, a, b, list), which the page calls; registers 5 to 7: the connection, its
-// client, the error its method threw.
-Code callbackCode(Names &n)
-{
-    Code c;
-    auto when = [&](const char *kind, const QString &otherwise) {
-        c.getLocal(1).op(AOp::PushString, n.string(QString::fromLatin1(kind)));
-        c.jump(AOp::IfStrictNe, otherwise);
-    };
-    auto connection = [&](const QString &none) {
-        table(c, n, "conns");
-        c.getLocal(2).op(AOp::GetProperty, n.dynamic).setLocal(5);
-        ifNull(c, 5, none);
-    };
-    when("take", "taken");
+// The answers to the page's calls follow, one function a kind. Registers 1 to 4 are the
+// callback's parameters kind, a, b and list; 5 to 7: the connection, its client, the error
+// its method threw.
+
+// Puts the connection a in register 5; jumps to none when there is no such connection.
+void findConnection(Code &c, Names &n, const QString &none)
+{
+    table(c, n, "conns");
+    c.getLocal(2).op(AOp::GetProperty, n.dynamic).setLocal(5);
+    ifNull(c, 5, none);
+}
+
+// Returns the messages that wait and starts an empty outbox.
+void answerTake(Code &c, Names &n)
+{
     table(c, n, "outbox");
     c.op(AOp::GetLex, n.self).op(AOp::NewArray, 0).op(AOp::SetProperty, n.mine("outbox"));
     c.op(AOp::ReturnValue);
-
-    c.label("taken");
-    when("taken", "freed");
+}
+
+// Another player holds the name a.
+void answerTaken(Code &c, Names &n)
+{
     table(c, n, "taken");
     c.getLocal(2).op(AOp::PushTrue).op(AOp::SetProperty, n.dynamic).op(AOp::ReturnVoid);
-
-    c.label("freed");
-    when("freed", "lost");
-    table(c, n, "taken");
-    c.getLocal(2).op(AOp::DeleteProperty, n.dynamic).op(AOp::Pop).op(AOp::ReturnVoid);
-
-    // Another player took the name first: this connection never held it.
-    c.label("lost");
-    when("lost", "deliver");
-    connection("end");
+}
+
+// The name a is free again.
+void answerFreed(Code &c, Names &n)
+{
+    forget(c, n, "taken", 2);
+    c.op(AOp::ReturnVoid);
+}
+
+// Another player took the name a first: this connection never held it.
+void answerLost(Code &c, Names &n)
+{
+    findConnection(c, n, "end");
     c.getLocal(5).op(AOp::PushNull).op(AOp::SetProperty, n.mine("name"));
-    table(c, n, "conns");
-    c.getLocal(2).op(AOp::DeleteProperty, n.dynamic).op(AOp::Pop).op(AOp::ReturnVoid);
-
-    // The client's method runs; when it fails, the connection hears of it.
-    c.label("deliver");
-    when("deliver", "status");
-    connection("missed");
+    forget(c, n, "conns", 2);
+    c.op(AOp::ReturnVoid);
+}
+
+// The client's method b runs; when it fails, the connection hears of it.
+void answerDeliver(Code &c, Names &n)
+{
+    findConnection(c, n, "missed");
     c.getLocal(5).op(AOp::GetProperty, n.member("client")).setLocal(6);
     c.label("call");
     c.getLocal(6).getLocal(3).op(AOp::GetProperty, n.dynamic);
@@ -571,21 +648,39 @@
     c.label("missed");
     c.op(AOp::PushFalse).op(AOp::ReturnValue);
     c.onException("call", "called", "failed");
-
-    // The sender of message a hears its level b.
-    c.label("status");
-    when("status", "end");
+}
+
+// The sender of message a hears its level b.
+void answerStatus(Code &c, Names &n)
+{
     table(c, n, "sends");
     c.getLocal(2).op(AOp::GetProperty, n.dynamic).setLocal(5);
-    table(c, n, "sends");
-    c.getLocal(2).op(AOp::DeleteProperty, n.dynamic).op(AOp::Pop);
+    forget(c, n, "sends", 2);
     ifNull(c, 5, "end");
     const int statusEvent = n.in("flash.events", "StatusEvent");
     c.getLocal(5).op(AOp::FindPropStrict, statusEvent);
     c.op(AOp::PushString, n.string(QStringLiteral("status"))).op(AOp::PushFalse);
     c.op(AOp::PushFalse).op(AOp::PushNull).getLocal(3);
     c.op(AOp::ConstructProp, statusEvent, 5).op(AOp::CallPropVoid, n.member("dispatchEvent"), 1);
-    c.label("end");
+}
+
+// callback(kind, a, b, list), which the page calls.
+Code callbackCode(Names &n)
+{
+    const Kind<Code, Names> kinds[] = {
+        { "take", answerTake },
+        { "taken", answerTaken },
+        { "freed", answerFreed },
+        { "lost", answerLost },
+        { "deliver", answerDeliver },
+        { "status", answerStatus },
+    };
+    Code c;
+    auto when = [&](const char *kind, const QString &otherwise) {
+        c.getLocal(1).op(AOp::PushString, n.string(QString::fromLatin1(kind)));
+        c.jump(AOp::IfStrictNe, otherwise);
+    };
+    writeKinds(kinds, when, c, n);
     c.op(AOp::ReturnVoid);
     return c;
 }
@@ -606,11 +701,10 @@
     c.op(AOp::GetLocal0).op(AOp::NewArray, 0).op(AOp::SetProperty, n.mine("outbox"));
     c.op(AOp::GetLocal0).pushByte(0).op(AOp::SetProperty, n.mine("next"));
     c.op(AOp::GetLocal0);
-    const char *reserved[]
-        = { "send", "connect", "close", "allowDomain", "allowInsecureDomain", "domain" };
-    for (const char *method : reserved)
+    for (const char *method : reservedMethods)
         c.op(AOp::PushString, n.string(QString::fromLatin1(method))).op(AOp::PushTrue);
-    c.op(AOp::NewObject, quint32(std::size(reserved))).op(AOp::SetProperty, n.mine("reserved"));
+    c.op(AOp::NewObject, quint32(std::size(reservedMethods)));
+    c.op(AOp::SetProperty, n.mine("reserved"));
     // Without the page's callback the class still works within its own player.
     c.label("from");
     c.op(AOp::GetLex, n.in("flash.external", "ExternalInterface"));
